Rework the automatic card order so that the Póker order keeps the whole combination together. Today a joker that completes a póker can end up behind the odd card. A Figuras hand with two repeated numbers can come out with a Rey ahead of the Ases. Jokers should stand right after the cards they complete, and repeated figures should follow the category's keys. The other games sort through text keys and slot bookkeeping that is hard to follow. That part should become simpler, while their cards keep exactly the order they get now.

The automatic order has two halves. Póker asks the evaluator for a category and its keys, then pulls cards to the front by number with the `reune` lambda. The other games build a text key per card in `ClaveOrden`, sort a list of keys and slots, and then swap cards into place while correcting the list. The first half gives wrong orders for some hands, and the second is right but far more elaborate than its job.

The joker problem comes from `reune` matching only on `kCampoNumero`. For `JugRepoker` and `JugPoker` the code reads `Claves[1]` alone, so only cards carrying that number move. A joker has its own number, 91 or 92, and stays wherever the swaps leave it, although it is part of the combination. The same happens with a trio, a full or a pair completed by a joker, unless the evaluator happens to name the joker in the keys that are read.

Take a póker of nines with slots 9, Rey, joker, 9, 9. The present loop leaves the first 9, swaps slot 4 with slot 2 and slot 5 with slot 3, which gives 9, 9, 9, Rey, joker. The odd card splits the combination. With jokers brought forward after the cards of `Claves[1]`, the front is already 9, 9, 9 and the joker in slot 5 changes places with the Rey in slot 4. The result is 9, 9, 9, joker, Rey.

The second problem is in the branch that takes one card per key. `reune` always starts at slot 1, including the slots it has just filled. That is harmless while all five keys differ. When a key repeats, the search finds the card placed for the previous key and moves it again, and a stranger falls into the slot it leaves. Figuras reaches this branch, and it is five cards out of four numbers, so at least one number must repeat. The evaluator probably gives one key per card there, repeats included, because the loop reads five keys and takes one card for each.

With keys 1, 1, 13, 13, 12 and slots 1, 12, 13, 1, 13, the first As stays in slot 1. The second key finds that same As and swaps it with the Dama. The second 13 likewise moves the Rey just placed in slot 3, and the last key swaps slots 1 and 5. The hand ends as 13, 1, 1, 13, 12. If the search starts at the first unplaced slot instead, the same hand ends as 1, 1, 13, 13, 12, which is what the keys ask for.

Both faults come from nothing in the code stating which cards are already placed. I want a small class, `Colocacion`, that owns the series and the next free place and searches only from that place onwards. It can then offer one card of a number, all cards of a number, or all the jokers, and each call starts from the same guarantee. Changing the start of the loop inside `reune` would cure Figuras, but jokers would still need a second lambda with a nearly identical loop.

The chain of categories then reduces to one question: how many leading keys stand for groups of equal cards. That is 1 for repoker and póker, 2 for full, trio and doble pareja, 3 for pareja, and 0 where each key names a single card. These are the numbers of keys the present branches read. The `Jug...` codes are variables that change with the deck, so `ClavesDeGrupo` compares them with `if`, as the present code does, because a `switch` cannot use them as labels.

Jokers go directly after the cards of `Claves[1]` in the grouped categories. A pair on either side of a joker gives 9, 9, joker, 4, 4 when the first key is 9, so the trio stays whole. In the one-card-per-key categories I do not move jokers separately, because their place inside a straight matters and the evaluator can name 91 or 92 at that position. If a grouped hand also names the joker in a later key, that key simply finds nothing left.

I keep moving cards by swapping instead of building a separate list of slots for Póker. A list in slot order would be neat, but it would alter the order of equal cards in hands that come out properly today, such as the second pair of a doble pareja. With distinct keys and no jokers, searching from the next place meets the same cards in the same sequence as searching from slot 1, so those hands end exactly as they do now. In a Figuras hand with repeated keys, the suits within one number may trade places compared with today, since the cards are no longer moved twice.

For the other games the text keys can be plain integers. Every key has one digit of suit and two for the number or the strength, so comparing the texts and comparing the numbers give the same answer. Cinquillo's suit 2 number 7 goes from "207" to 207, and a Black Jack 10 of suit 3 from "103" to 103. Tute and Brisca keep ten minus the strength after the suit, with the same clamp on the number.

Once the key is an integer, the rows of the series can be sorted directly with `std::stable_sort`, and the loop that tracks displaced cards is no longer needed. Stability has to stay, because Black Jack uses several decks and two cards equal in suit and number may differ in their face or mark. Whole rows move, so every field still travels with its card.

Empty slots need care, because they now take part in the sort. They get the key 1000, which is above any card's key: the highest would be a joker 92 of suit 5 in the number-first order, 925. They therefore end up after the cards, as they do today. The only difference is the order of the empty rows among themselves, which carries no card. The upper limit of slots, `MaxCartasMano` but never above 54, appears in both halves, so `RanurasMano` holds it once and also keeps a negative value from producing a bad range.

`OrdenaPorJugada` and `OrdenaPorClave` keep their names and parameters, so whatever calls them needs no change, and no declaration outside is affected. The menu release, which sorts the seat's hand and then refreshes its card choice, works on the same slots as before. With the text keys gone, `<string>`, `<vector>` and the text header have no remaining use in this code, while `<utility>` still serves `std::swap`.

A test should put an evaluator stub in place and check the two hands above slot by slot, since each gives a different result today. It should also cover a pair with a joker and two kickers, a doble pareja without jokers to pin its present order, and a Black Jack series with two equal cards whose faces differ. A Cinquillo hand with an empty slot in the middle would confirm that the cards close up at the front.

@@ -1,11 +1,8 @@
 #include "table/Opciones.h"
 
 #include <algorithm>
-#include <string>
 #include <utility>
-#include <vector>
-
-#include "platform/Texto.h"
+
 #include "platform/Ventana.h"
 #include "state/Baraja.h"
 #include "state/Estado.h"
@@ -40,80 +37,105 @@
   return fuente;
 }
 
+using FilaCarta = Tabla<int, 6>;
 using Serie = Tabla<int, 55, 6>;
 
-void Intercambia(Serie& serie, int a, int b) {
-  std::swap(serie[a], serie[b]);
+// The cards of a series stand in slots 1..RanurasMano().
+int RanurasMano() {
+  return std::clamp(MaxCartasMano, 0, 54);
+}
+
+// A series being put in order from the front. The cards already placed fill
+// the slots before pos_ and are not looked at again, so that a number asked
+// for twice brings two cards.
+class Colocacion {
+ public:
+  explicit Colocacion(Serie& serie) : serie_(serie) {}
+
+  // The first card left of number n, to the next place; false if there is none.
+  bool ponUna(int n) { return pon(kCampoNumero, n); }
+  // Every card left of number n.
+  void ponTodas(int n) {
+    while (ponUna(n)) {
+    }
+  }
+  // Every joker left.
+  void ponComodines() {
+    while (pon(kCampoPalo, kPaloComodin)) {
+    }
+  }
+
+ private:
+  bool pon(int campo, int valor) {
+    if (valor <= 0) return false;
+    for (int j = pos_; j <= RanurasMano(); ++j) {
+      if (serie_[j][kCampoPalo] == 0 || serie_[j][campo] != valor) continue;
+      std::swap(serie_[j], serie_[pos_]);
+      ++pos_;
+      return true;
+    }
+    return false;
+  }
+
+  Serie& serie_;
+  int pos_ = 1;
+};
+
+// How many of a category's keys, from the first, bring every card of their
+// number; 0 when each of the five keys stands for a single card.
+int ClavesDeGrupo(int c) {
+  if (c == JugRepoker || c == JugPoker) return 1;
+  if (c == JugFull || c == JugTrio || c == JugDoblePareja) return 2;
+  if (c == JugPareja) return 3;
+  return 0;
 }
 
 // Póker: the cards that make the best combination first, by the category's
-// keys.
+// keys, with the jokers that complete it.
 void OrdenaPorJugada(int Jugador) {
   const auto evalua = ProcedimientosActivos().EvaluaJugada;
   if (!evalua) return;
   const JugadaEvaluada jugada = evalua(Jugador);
-  Serie& serie = Cartas[Jugador][SerieActual];
-  int pos = 1;
-  // Each card of number n, or only the first, to the next place from the front.
-  const auto reune = [&](int n, bool soloPrimera) {
-    if (n <= 0) return;
-    for (int j = 1; j <= MaxCartasMano && j <= 54; ++j) {
-      if (serie[j][kCampoPalo] == 0 || serie[j][kCampoNumero] != n) continue;
-      Intercambia(serie, j, pos);
-      ++pos;
-      if (soloPrimera) return;
-    }
-  };
-  const int c = jugada.Categoria;
-  if (c == JugRepoker || c == JugPoker) {
-    reune(jugada.Claves[1], false);
-  } else if (c == JugFull || c == JugTrio || c == JugDoblePareja) {
-    reune(jugada.Claves[1], false);
-    reune(jugada.Claves[2], false);
-  } else if (c == JugPareja) {
-    for (int i = 1; i <= 3; ++i) reune(jugada.Claves[i], false);
-  } else {
-    for (int i = 1; i <= 5; ++i) reune(jugada.Claves[i], true);
-  }
-}
-
-// The other games: a text key per card, sorted.
-std::string ClaveOrden(int Palo, int Numero) {
+  Colocacion colocacion(Cartas[Jugador][SerieActual]);
+  const int grupos = ClavesDeGrupo(jugada.Categoria);
+  if (grupos == 0) {
+    for (int i = 1; i <= 5; ++i) colocacion.ponUna(jugada.Claves[i]);
+    return;
+  }
+  // A joker counts as one more card of the first key's number.
+  colocacion.ponTodas(jugada.Claves[1]);
+  colocacion.ponComodines();
+  for (int i = 2; i <= grupos; ++i) colocacion.ponTodas(jugada.Claves[i]);
+}
+
+// The key of an empty slot, above that of any card.
+constexpr int kClaveVacia = 1000;
+
+// The other games: a key per slot, the lowest first. Suit, then strength or
+// number, or else number, then suit.
+int ClaveOrden(const FilaCarta& carta) {
+  const int Palo = carta[kCampoPalo];
+  const int Numero = carta[kCampoNumero];
+  if (Palo == 0) return kClaveVacia;
   switch (CodigoJuego) {
     case kJuegoTute:
     case kJuegoBrisca:
-      return plataforma::Format(Palo, "0") +
-             plataforma::Format(10 - JerarquiaNumero[std::clamp(Numero, 0, 13)], "00");
+      return Palo * 100 + 10 - JerarquiaNumero[std::clamp(Numero, 0, 13)];
     case kJuegoCinquillo:
-      return plataforma::Format(Palo, "0") + plataforma::Format(Numero, "00");
+      return Palo * 100 + Numero;
     default:
-      return plataforma::Format(Numero, "00") + plataforma::Format(Palo, "0");
+      return Numero * 10 + Palo;
   }
 }
 
 void OrdenaPorClave(int Jugador) {
   Serie& serie = Cartas[Jugador][SerieActual];
-  // The sorted list: key and the slot the card stands in; cards of equal
-  // keys keep their order.
-  std::vector<std::pair<std::string, int>> lista;
-  for (int j = 1; j <= MaxCartasMano && j <= 54; ++j) {
-    if (serie[j][kCampoPalo] != 0) {
-      lista.emplace_back(ClaveOrden(serie[j][kCampoPalo], serie[j][kCampoNumero]), j);
-    }
-  }
-  std::stable_sort(lista.begin(), lista.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The i-th card of the list goes to slot i + 1; the card found there goes
-  // to the slot the list's card left, and the list follows it.
-  const int cuantas = static_cast<int>(lista.size());
-  for (int i = 0; i < cuantas; ++i) {
-    const int j = lista[static_cast<std::size_t>(i)].second;
-    Intercambia(serie, j, i + 1);
-    for (int r = i; r < cuantas; ++r) {
-      if (lista[static_cast<std::size_t>(r)].second == i + 1)
-        lista[static_cast<std::size_t>(r)].second = j;
-    }
-  }
+  // Whole rows move, the empty slots to the end; cards of equal keys keep
+  // their order.
+  const auto primera = serie.begin() + 1;
+  std::stable_sort(primera, primera + RanurasMano(), [](const FilaCarta& a, const FilaCarta& b) {
+    return ClaveOrden(a) < ClaveOrden(b);
+  });
 }
 
 }  // namespace
